Opening a module fails today when its file system does not support mmap. MappedFile::Open returns CannotOpen with ENODEV, although the file is regular and can be read normally. Such a file should open and give callers the same read-only bytes that a mapping would give.

If the contents do not fit in memory, the result should be TooLarge. If the file ends before its reported size, it should be CutShort. If reading fails, it should be CannotOpen with the system's reason. Files that mmap accepts, and other mmap failures, should behave as they do now.

Open makes a single attempt to get at the bytes: an mmap of fd_ with PROT_READ and MAP_PRIVATE. If that returns MAP_FAILED, ENOMEM becomes TooLarge and every other errno becomes CannotOpen with that code. ENODEV falls into the second group, yet it differs from the rest. It means that the file system behind the descriptor offers no memory mapping, and it says nothing against the file or the right to read it. By then the file is open for reading and has a known size, so refusing it gives up too early.

I want to handle ENODEV by reading the file into memory, and only ENODEV. Retrying after any mmap failure would be simpler to write, but it would blur the existing results. After ENOMEM, for example, a second attempt would need at least as much memory. So the ENODEV test comes first, and the present branch stays as the else case with its TooLarge and CannotOpen results.

The copy could live in a std::vector or in malloc memory, but Close releases address_ with munmap. A heap buffer would therefore need a second release path and a member to say which one applies, and that member would have to go into the class declaration. An anonymous private mapping avoids this, because munmap releases it exactly as it releases a file mapping. It also allows mprotect to make the pages read-only once they are filled, so a stray write through the view faults in both cases. The comment in Close should say that both kinds of memory are released there.

The reading has to be a loop, since pread may return fewer bytes than requested. EINTR means trying again at the same offset, and any other error ends the copy with CannotOpen and that errno. I cap each request at 1 GiB, because some systems reject very large counts. The munmap on the failure path can overwrite errno, so the code is saved before it and restored after it. Open reads errno only when the helper returns CannotOpen, and passes 0 with the other errors.

A pread that returns 0 before the expected size needs its own decision. Leaving the rest as zeros would pass off invented bytes as file contents. A size check afterwards might not notice either, because some special file systems report a nominal size that is larger than what they deliver. ImageError already has CutShort, which is the closest description, so the copy is dropped and Open refuses with that.

Take a 5000-byte module on a file system without mmap support. Today mmap returns MAP_FAILED with ENODEV, which is 19 on Linux, and the result is Refuse(ImageError::CannotOpen, 19). With the fallback, 5000 bytes of anonymous memory are mapped, pread fills them, perhaps as 4096 and then 904, mprotect succeeds, and address_ receives the copy. If instead a file claims 4096 bytes but delivers 12, the first pread returns 12 and the next returns 0, so the result is CutShort where it is CannotOpen with 19 today.

The module reading code asks StillWhole and Unchanged about the file after loading. The descriptor stays open after a copy, so both questions can probably be answered from it as before. A later write to the file does not alter the copy, but Unchanged should still report it, which errs on the careful side. The copy does cost real memory for the whole file, whereas a mapping loads pages on demand. That is acceptable because it happens only where the alternative is a refusal.

A test should pin down that a file whose mmap fails with ENODEV opens with identical bytes, that a short file gives CutShort, and that an ordinary file still goes through the plain mapping. Forcing ENODEV probably needs an interposed mmap or a suitable file system, and the interposed version must let the anonymous mapping through. Opening and closing a copied file repeatedly would also show whether its memory is released.

@@ -1,4 +1,5 @@
-// MappedFile on POSIX systems: mmap of a descriptor opened without waiting.
+// MappedFile on POSIX systems: mmap of a descriptor opened without waiting, or a copy read from it
+// where the file system supports no mapping.
 #include "platform/MappedFile.h"
 
 #include <fcntl.h>
@@ -6,9 +7,50 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace kestrove::platform {
+
+namespace {
+
+// The most bytes asked of one pread: some systems refuse very large counts.
+constexpr size_t kMostPerRead = size_t{1} << 30;
+
+// Reads the `size` bytes of `fd` into fresh read-only memory, to be released with munmap like a
+// mapping of the file. Sets `*address` only on success; errno holds the reason for CannotOpen.
+ImageError CopyWhole(int fd, size_t size, void** address) {
+  void* copy =
+      ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (copy == MAP_FAILED) return errno == ENOMEM ? ImageError::TooLarge : ImageError::CannotOpen;
+  ImageError error = ImageError::None;
+  size_t done = 0;
+  while (done < size && error == ImageError::None) {
+    const ssize_t count = ::pread(fd, static_cast<std::uint8_t*>(copy) + done,
+                                  std::min(size - done, kMostPerRead), static_cast<off_t>(done));
+    if (count > 0) {
+      done += static_cast<size_t>(count);
+    } else if (count == 0) {
+      // The file ends before its reported size; zeros must not pass for its bytes.
+      error = ImageError::CutShort;
+    } else if (errno != EINTR) {
+      error = ImageError::CannotOpen;
+    }
+  }
+  if (error == ImageError::None && ::mprotect(copy, size, PROT_READ) != 0) {
+    error = ImageError::CannotOpen;
+  }
+  if (error != ImageError::None) {
+    const int code = errno;
+    ::munmap(copy, size);
+    errno = code;
+    return error;
+  }
+  *address = copy;
+  return ImageError::None;
+}
+
+}  // namespace
 
 ImageError MappedFile::Open(const std::string& path) {
   Close();
@@ -37,7 +79,13 @@
   // Only possible where size_t is 32 bits: the mapping length must fit it.
   if (size > SIZE_MAX) return Refuse(ImageError::TooLarge);
   void* address = ::mmap(nullptr, static_cast<size_t>(size), PROT_READ, MAP_PRIVATE, fd_, 0);
-  if (address == MAP_FAILED) {
+  if (address == MAP_FAILED && errno == ENODEV) {
+    // The file system supports no mapping, but the file can still be read.
+    const ImageError error = CopyWhole(fd_, static_cast<size_t>(size), &address);
+    if (error != ImageError::None) {
+      return Refuse(error, error == ImageError::CannotOpen ? errno : 0);
+    }
+  } else if (address == MAP_FAILED) {
     return errno == ENOMEM ? Refuse(ImageError::TooLarge) : Refuse(ImageError::CannotOpen, errno);
   }
   address_ = address;
@@ -66,6 +114,7 @@
 
 void MappedFile::Close() {
   // Resets every field, so a second Close, or one after a refused Open, does nothing.
+  // munmap releases a copy from CopyWhole just as it does a mapping of the file.
   if (address_ != nullptr) ::munmap(address_, static_cast<size_t>(size_));
   if (fd_ >= 0) ::close(fd_);
   address_ = nullptr;
